When a test in the Problem suite finds that a model changed, the failure is hard to use. It points into the shared comparison helper, not at the check that failed, and it does not say which variable or constraint differs. If the record counts differ, no record is compared. The helper is itself untested, although the "nothing was written" tests rely on it. A failing comparison should be reported at the calling check and list the differing fields by record, with both values. The comparison should have tests of its own, and be no less strict than today.

The comparison in this file is done by expect_same, a void function that runs a series of EXPECT_EQ and ASSERT_EQ checks on two Problem objects. It covers the right fields: name and objective type, both counts, five fields per variable and four per constraint. What it lacks is a useful failure. Since the checks sit inside the helper, GoogleTest reports the helper's own line, and the expressions it prints are things like a.lower and e.lower.

That output leaves two questions open. The first is which record differs, because the loop indices i and j never reach the message. The second is which call failed. CopiesAreIndependentBothWays calls expect_same(assigned, original) twice, once after the source has been modified and once after the self-assignment. A failure in either call names the same helper line, so somebody reading the log cannot tell a shared map from a broken self-assignment.

The count checks have a further cost. They use ASSERT_EQ so that the loops cannot index past the shorter list, which is sound, but it means that a count mismatch ends the helper before any record is looked at. Suppose a faulty call both appends a variable and overwrites a bound. Today only the count is reported, and the bound shows up after the count is fixed.

There is also a question of trust. The tests for bad indices prove that nothing was written by showing that expect_same stays silent. If a field were dropped from the helper by accident, those tests would still pass and would simply prove less. The helper in its present form is awkward to test, because a comparison that is meant to fail would fail the test that runs it.

All of this comes from one design choice: the helper records failures itself and hands nothing back. I therefore want a function that returns its verdict and lets the caller assert it. GoogleTest has a type for this, testing::AssertionResult, which carries a success flag and a message. I name the function same_model and write the calls as EXPECT_TRUE(same_model(...)). The failure then appears at the calling line with the explanation attached.

A cheaper option is to keep expect_same and add SCOPED_TRACE, with the index inside the loops and a label at each call. That would answer both open questions, but each new call would need its label, the early exit would remain, and the helper would still be hard to test. Giving Problem an operator== is not open to me here, because it would change the library's header for the sake of a test, and a bare bool would explain nothing anyway.

Inside same_model, each pair of values goes through a small template, note_difference. It writes nothing if the values are equal under ==, and otherwise adds a line with the field, the actual value and the expected value. Using == keeps the strictness of EXPECT_EQ, including the existing rule that a NaN on both sides counts as a difference. The enumerations are scoped and have no stream output, so they are compared and shown as their numbers, which loses nothing because their underlying type is std::int32_t.

Exact comparison creates a small trap for the text. With the default stream precision of six digits, two doubles that differ only in the last bit would print the same, and the report would claim that 3 differs from 3. I set the precision to max_digits10. For std::nextafter(3.0, 4.0) against 3.0 the report then reads 3.0000000000000004, expected 3. Short values such as 8 or 0.5 still print briefly.

The coefficients need more care. EXPECT_EQ on two std::unordered_map objects compares them correctly whatever their order, but on failure it prints both maps in iteration order and leaves the reader to find the entry. I collect the keys of both maps in a std::set and look each key up on both sides. That accepts the same pairs of maps as map equality does, and the report comes out in ascending key order. A key present on one side only is worded separately, because Problem stores a coefficient of 0.0 as an entry like any other, and it must not be confused with no entry.

For the counts, I report a mismatch and then compare the records that both models have, using std::min as the loop limit. This keeps the protection that ASSERT_EQ gave against reading past the shorter list. The result is a failure whenever the counts differ, since the report already holds a line by then. The only change is that the shared records are examined as well.

Take a model whose variable 0 has a lower bound of -1 where the twin has 0. At present the failure shows a.lower as -1 and e.lower as 0, at a line in the helper, with no index. With same_model, the failure is at the calling line and contains "variable 0 lower: -1, expected 0". For an empty model named other that minimises, compared with small_problem, the present helper reports the name, the objective type and the variable count and then returns. The constraint count goes unmentioned, whereas the new report has a line for it too.

Since the verdict is now a value, the comparison can be tested directly. One test changes a fresh small_problem in one way at a time and compares the whole report, so an unrelated extra line fails it as well as a missing one. It covers both bounds, the objective coefficient, a replaced entry, an added entry, an added entry of zero and both counts. The replacement by an empty model covers the name and the objective type.

Names and types of records cannot be altered after they are added, so a second test builds two one-variable, one-constraint models that differ in those fields and in the right-hand side. A third test fills two maps in opposite orders and requires a match, then compares small_problem with one of them to pin the wording for missing entries. Between them, the three tests make same_model fail at least once for each field it reads.

The remaining work is to move the existing calls over without losing any. Each expect_same call becomes an EXPECT_TRUE on the same two arguments, so the expectations about Problem are unchanged. EXPECT_TRUE is non-fatal, so a test still runs on after a mismatch, as it does now. The comments that mention expect_same, at the top of the file and in the copy test, have to name same_model instead. The new code also needs a few standard headers for std::min, std::set and the string stream.

@@ -1,14 +1,20 @@
 /*
  * Pins down what Problem does through its public calls: the indices it hands out, its defaults,
  * what it stores, how it treats bad indices, copying and the printed summary. Tests that must show
- * a model is unchanged build one with small_problem and compare it through expect_same with a
- * separately built twin. Printed text is collected by captured and compared as one whole string.
+ * a model is unchanged build one with small_problem and compare it through same_model with a
+ * separately built twin; same_model has tests of its own, since a difference it missed would let
+ * those tests pass. Printed text is collected by captured and compared as one whole string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -39,34 +45,82 @@
     return problem;
 }
 
-// Compares two models field by field. Doubles must match exactly, which suits stored values that
-// nothing has computed with; a NaN on both sides would count as a difference.
-void expect_same(const Problem& actual, const Problem& expected) {
-    EXPECT_EQ(actual.name(), expected.name());
-    EXPECT_EQ(actual.objective_type(), expected.objective_type());
-    // The counts are asserted, not just expected: a mismatch leaves this helper before the loops
-    // index past the shorter list. It ends only the helper, and the calling test runs on.
-    ASSERT_EQ(actual.num_variables(), expected.num_variables());
-    ASSERT_EQ(actual.num_constraints(), expected.num_constraints());
-    for (std::int32_t i = 0; i < actual.num_variables(); ++i) {
+// Scoped enumerators have no stream output, so reports show their numbers.
+template <class Enum>
+std::int32_t number_of(Enum value) {
+    return static_cast<std::int32_t>(value);
+}
+
+// Adds one line to the report when a field differs. Doubles must match exactly, which suits stored
+// values that nothing has computed with; a NaN on both sides counts as a difference.
+template <class T>
+void note_difference(std::ostream& report, const std::string& field, const T& actual,
+                     const T& expected) {
+    if (actual == expected) return;
+    report << "\n" << field << ": " << actual << ", expected " << expected;
+}
+
+// Walks the keys of both maps in ascending order, so neither the verdict nor the report depends on
+// the order in which the maps were filled.
+void note_coefficients(std::ostream& report, const std::string& row, const Constraint& actual,
+                       const Constraint& expected) {
+    std::set<std::int32_t> keys;
+    for (const auto& entry : actual.coefficients) keys.insert(entry.first);
+    for (const auto& entry : expected.coefficients) keys.insert(entry.first);
+    for (const std::int32_t key : keys) {
+        const std::string field = row + "coefficient " + std::to_string(key);
+        const auto a = actual.coefficients.find(key);
+        const auto e = expected.coefficients.find(key);
+        // A stored 0.0 is not the same as no entry, so an absent key has its own wording.
+        if (a == actual.coefficients.end()) {
+            report << "\n" << field << ": missing, expected " << e->second;
+        } else if (e == expected.coefficients.end()) {
+            report << "\n" << field << ": " << a->second << ", expected no entry";
+        } else {
+            note_difference(report, field, a->second, e->second);
+        }
+    }
+}
+
+// Compares two models field by field and lists every difference, one per line. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the calling test.
+testing::AssertionResult same_model(const Problem& actual, const Problem& expected) {
+    std::ostringstream report;
+    // Enough digits that two unequal doubles never print alike.
+    report.precision(std::numeric_limits<double>::max_digits10);
+    note_difference(report, "name", actual.name(), expected.name());
+    note_difference(report, "objective type", number_of(actual.objective_type()),
+                    number_of(expected.objective_type()));
+    note_difference(report, "number of variables", actual.num_variables(),
+                    expected.num_variables());
+    note_difference(report, "number of constraints", actual.num_constraints(),
+                    expected.num_constraints());
+    // When the counts differ, the records that both models have are still compared.
+    const std::int32_t variables = std::min(actual.num_variables(), expected.num_variables());
+    for (std::int32_t i = 0; i < variables; ++i) {
         const Variable& a = actual.variables()[i];
         const Variable& e = expected.variables()[i];
-        EXPECT_EQ(a.name, e.name);
-        EXPECT_EQ(a.type, e.type);
-        EXPECT_EQ(a.lower, e.lower);
-        EXPECT_EQ(a.upper, e.upper);
-        EXPECT_EQ(a.objective_coeff, e.objective_coeff);
-    }
-    for (std::int32_t j = 0; j < actual.num_constraints(); ++j) {
+        const std::string column = "variable " + std::to_string(i) + " ";
+        note_difference(report, column + "name", a.name, e.name);
+        note_difference(report, column + "type", number_of(a.type), number_of(e.type));
+        note_difference(report, column + "lower", a.lower, e.lower);
+        note_difference(report, column + "upper", a.upper, e.upper);
+        note_difference(report, column + "objective coefficient", a.objective_coeff,
+                        e.objective_coeff);
+    }
+    const std::int32_t constraints =
+        std::min(actual.num_constraints(), expected.num_constraints());
+    for (std::int32_t j = 0; j < constraints; ++j) {
         const Constraint& a = actual.constraints()[j];
         const Constraint& e = expected.constraints()[j];
-        EXPECT_EQ(a.name, e.name);
-        EXPECT_EQ(a.type, e.type);
-        EXPECT_EQ(a.rhs, e.rhs);
-        // Map equality compares keys and values whatever the iteration order, so two maps filled
-        // in different orders still match.
-        EXPECT_EQ(a.coefficients, e.coefficients);
-    }
+        const std::string row = "constraint " + std::to_string(j) + " ";
+        note_difference(report, row + "name", a.name, e.name);
+        note_difference(report, row + "type", number_of(a.type), number_of(e.type));
+        note_difference(report, row + "rhs", a.rhs, e.rhs);
+        note_coefficients(report, row, a, e);
+    }
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
 }
 
 }  // namespace
@@ -134,6 +188,77 @@
     problem.set_variable_bounds(1, -kInf, 2.0);
     EXPECT_EQ(problem.variables()[1].lower, -kInf);
     EXPECT_EQ(problem.variables()[1].upper, 2.0);
+}
+
+// The tests after these trust same_model to notice a stray write. Whole reports are compared, so a
+// line about an untouched field fails too.
+TEST(ProblemComparison, ReportsEachChangeWithBothValues) {
+    struct Case {
+        std::function<void(Problem&)> change;
+        const char* report;
+    };
+    const std::vector<Case> cases{
+        {[](Problem& p) { p = Problem("other", ObjectiveType::MINIMIZE); },
+         "\nname: other, expected small"
+         "\nobjective type: 1, expected 0"
+         "\nnumber of variables: 0, expected 2"
+         "\nnumber of constraints: 0, expected 1"},
+        {[](Problem& p) { p.add_variable("extra"); }, "\nnumber of variables: 3, expected 2"},
+        {[](Problem& p) { p.add_constraint("d", ConstraintType::EQUAL, 0.0); },
+         "\nnumber of constraints: 2, expected 1"},
+        {[](Problem& p) { p.set_variable_bounds(0, -1.0, 4.0); },
+         "\nvariable 0 lower: -1, expected 0"},
+        {[](Problem& p) { p.set_variable_bounds(0, 0.0, 5.0); },
+         "\nvariable 0 upper: 5, expected 4"},
+        // The next double after 3.0: six digits would print both values as 3.
+        {[](Problem& p) { p.set_objective_coefficient(0, std::nextafter(3.0, 4.0)); },
+         "\nvariable 0 objective coefficient: 3.0000000000000004, expected 3"},
+        {[](Problem& p) { p.add_constraint_coefficient(0, 1, -1.0); },
+         "\nconstraint 0 coefficient 1: -1, expected 2"},
+        {[](Problem& p) { p.add_constraint_coefficient(0, 0, 8.0); },
+         "\nconstraint 0 coefficient 0: 8, expected no entry"},
+        {[](Problem& p) { p.add_constraint_coefficient(0, 0, 0.0); },
+         "\nconstraint 0 coefficient 0: 0, expected no entry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        Problem problem = small_problem();
+        c.change(problem);
+        const testing::AssertionResult result = same_model(problem, small_problem());
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+// These fields are fixed when a record is added, so two models are built to differ in them.
+TEST(ProblemComparison, ReportsFieldsFixedWhenARecordIsAdded) {
+    Problem actual("p", ObjectiveType::MAXIMIZE);
+    actual.add_variable("x", VariableType::BINARY);
+    actual.add_constraint("c", ConstraintType::EQUAL, 1.0);
+    Problem expected("p", ObjectiveType::MAXIMIZE);
+    expected.add_variable("y", VariableType::INTEGER);
+    expected.add_constraint("d", ConstraintType::GREATER_EQUAL, 2.5);
+    EXPECT_STREQ(same_model(actual, expected).message(),
+                 "\nvariable 0 name: x, expected y"
+                 "\nvariable 0 type: 2, expected 1"
+                 "\nconstraint 0 name: c, expected d"
+                 "\nconstraint 0 type: 2, expected 1"
+                 "\nconstraint 0 rhs: 1, expected 2.5");
+}
+
+TEST(ProblemComparison, IgnoresTheOrderInWhichCoefficientsWereWritten) {
+    Problem forward = small_problem();
+    forward.add_constraint_coefficient(0, -2, 0.0);
+    forward.add_constraint_coefficient(0, 5, 1.5);
+    Problem backward = small_problem();
+    backward.add_constraint_coefficient(0, 5, 1.5);
+    backward.add_constraint_coefficient(0, -2, 0.0);
+    EXPECT_TRUE(same_model(forward, backward));
+
+    // Entries that only the expected model has are reported as well, in key order.
+    EXPECT_STREQ(same_model(small_problem(), forward).message(),
+                 "\nconstraint 0 coefficient -2: missing, expected 0"
+                 "\nconstraint 0 coefficient 5: missing, expected 1.5");
 }
 
 // Guards the two reported index errors: exact texts, and nothing written.
@@ -170,7 +295,7 @@
             // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
             EXPECT_STREQ(error.what(), c.message);
         }
-        expect_same(problem, small_problem());
+        EXPECT_TRUE(same_model(problem, small_problem()));
     }
 }
 
@@ -181,7 +306,7 @@
         SCOPED_TRACE(index);
         Problem problem = small_problem();
         EXPECT_NO_THROW(problem.set_objective_coefficient(index, 9.0));
-        expect_same(problem, small_problem());
+        EXPECT_TRUE(same_model(problem, small_problem()));
     }
 }
 
@@ -198,10 +323,10 @@
     copy.set_objective_coefficient(1, 5.0);
     copy.add_constraint_coefficient(0, 0, 8.0);
     copy.add_variable("extra");
-    expect_same(source, original);
+    EXPECT_TRUE(same_model(source, original));
 
     // Starts with another name, the other sense and no records, so the assignment has to replace
-    // everything expect_same looks at.
+    // everything same_model looks at.
     Problem assigned("other", ObjectiveType::MINIMIZE);
     assigned = source;
     // Now the source is edited instead. Key 1 already holds 2.0, so this overwrites an entry the
@@ -209,13 +334,13 @@
     source.set_variable_bounds(1, 2.0, 3.0);
     source.add_constraint_coefficient(0, 1, -1.0);
     source.add_constraint("d", ConstraintType::EQUAL, 0.0);
-    expect_same(assigned, original);
+    EXPECT_TRUE(same_model(assigned, original));
 
     // Going through a reference makes this a self-assignment, which must keep the contents; an
     // assignment that cleared its target first would lose them.
     Problem& alias = assigned;
     assigned = alias;
-    expect_same(assigned, original);
+    EXPECT_TRUE(same_model(assigned, original));
 }
 
 TEST(Problem, PrintsTheSevenLineSummary) {
